The help text lists the four values the program asks for, but it never says how long the finished shaft will be. A user has to guess that the thread length comes from the pitch and the number of turns, and that the plain part is added to it. The worked-out length for the example exists only in a source comment.

The help should explain how the lengths follow from the answers, and show the thread length and the shaft length for both the default values and the example. Those figures must follow the defaults and the example answers. The example command itself should read as it does now.

The help prints one line per value with its default, and it ends with an example command that feeds `20 50 5 5` to the program. Nothing in the printed text there connects the answers to the size of the shaft. The connection is written down, but only in the comment before the second long text: the example gives a shaft `5 * 5 + 50 = 75` long. That is useful to somebody choosing a pitch and a number of turns, and somebody running the help never gets to read it.

The cause is that the example is plain fixed text, so its answers exist only as characters inside a string. The comment repeats them by hand and does the sum by hand. If I simply typed 25 and 75 into the help, there would be another pair of figures to keep in step with the command. For the defaults it would be worse, because `defaultRestLength`, `defaultPitch` and `defaultTurnCount` are constants that can change elsewhere, and a typed total would go stale without any warning.

So I compute both. A small static function, `printLengths`, takes the plain part, the pitch and the number of turns. It multiplies pitch by turns for the thread length and adds the plain part for the shaft length. It prints the factors as well as the result, so a reader can match each figure to an answer. The thread size is not a parameter, because the formula in the comment does not use it. I considered a struct holding all four answers, but with two callers and three relevant numbers it would add more code than it saves.

For the example, the four answers become local constants, and the command line is formatted from them with `%g`. The values 20, 50, 5 and 5 print as `20 50 5 5`, so the command keeps its present text, including the backslash and n that the shell's `printf` needs. The same constants go to `printLengths`. Today the help stops after the command. With the new lines it continues with a short heading, then `5 * 5 = 25` for the thread and `25 + 50 = 75` for the shaft, which agrees with the comment.

For the defaults, the explanation and the two computed lines come straight after the line for the number of turns, where the reader has just seen the values. If the defaults were a plain part of 30, a pitch of 4 and 6 turns, the present help would show those three numbers and leave the sum to the reader. The new lines would add `4 * 6 = 24` and `24 + 30 = 54`. The defaults may well equal the example answers, in which case both places show the same lengths. I accept that, since the example has to stay correct when the defaults move away from it.

Fractions need no special handling: a pitch of 2.5 with 3 turns gives 7.5, and `%g` prints it without trailing zeros. Its six significant digits are enough for dimensions of this kind. I keep the casts to `double` for the pitch and the turn count, in line with the neighbouring value line. The comment about the example loses its hand-made sum, while its warning about `windowSide` stays, because 500x500 is still typed in. The comment at the top of the source also has to mention the computed lengths.

A test should capture the output and check that the example command still reads `printf '20 50 5 5\n' | navojna-gred`, with a literal backslash and n, and that the lengths after it are 25 and 75. For the defaults it should calculate the expected figures from the constants instead of hard-coding them. Any existing check that compares the complete help text would need the additional lines, so that still has to be checked; one that looks for individual present lines should be unaffected.

@@ -1,11 +1,21 @@
 /*
  * Writes the usage text to the stream it is given, reading no answers and touching no shaft
  * record. Two long pieces of fixed text frame one line per value, and those lines take their
- * figures from default constants. Each piece goes through printConsole, which formats it and
- * adapts the caron letter to a terminal.
+ * figures from default constants. The lengths that follow from the defaults and from the example
+ * are worked out here, with the same formula for both. Each piece goes through printConsole,
+ * which formats it and adapts the caron letter to a terminal.
  */
 #include "app/dialogue/console.h"
 #include "app/dialogue/dialogue.h"
+
+// The thread takes one pitch per turn, and the plain part adds its own length. The factors are
+// printed too, so that a reader can match them to the answers.
+static void printLengths(FILE* out, double restLength, double pitch, double turnCount) {
+    const double threadLength = pitch * turnCount;
+    printConsole(out, "  dolzina navoja   %g * %g = %g\n", pitch, turnCount, threadLength);
+    printConsole(out, "  dolzina gredi    %g + %g = %g\n", threadLength, restLength,
+                 threadLength + restLength);
+}
 
 // Even a piece without arguments is a printf format, so a percent sign added to the text must be
 // doubled.
@@ -32,9 +42,13 @@
     // where the conversion fails.
     printConsole(out, "  " S_CARON "tevilo ovojev                stevilo ovojev navoja (%g)\n",
                  static_cast<double>(defaultTurnCount));
+    printConsole(out, "\n"
+                      "Dolzina navoja je korak krat stevilo ovojev, dolzina gredi pa dolzina navoja\n"
+                      "in ostalega dela skupaj. S privzetimi vrednostmi:\n");
+    printLengths(out, defaultRestLength, static_cast<double>(defaultPitch),
+                 static_cast<double>(defaultTurnCount));
     // The steps and 500x500 are typed in by hand, so a change to windowSide in main.cpp must be
-    // repeated here. The example answers in the order listed above: size 20, plain part 50, pitch
-    // 5, 5 turns, a shaft 5 * 5 + 50 = 75 long.
+    // repeated here.
     printConsole(out,
                  "Odgovori so lahko v eni vrstici, loceni s presledki. Decimalna mesta loci\n"
                  "s piko (12.5). Neveljaven odgovor ohrani privzeto vrednost; opomba gre na\n"
@@ -57,6 +71,15 @@
                  "  -gldebug            napake OpenGL gredo na standardni izhod za napake\n"
                  "  -sync               sinhrone zahteve X (za iskanje napak X)\n"
                  "\n"
-                 "Primer:\n"
-                 "  printf '20 50 5 5\\n' | navojna-gred\n");
+                 "Primer:\n");
+    // The example answers in the order listed above. The command and the lengths after it share
+    // these figures.
+    const double exampleThreadSize = 20.0;
+    const double exampleRestLength = 50.0;
+    const double examplePitch = 5.0;
+    const double exampleTurnCount = 5.0;
+    printConsole(out, "  printf '%g %g %g %g\\n' | navojna-gred\n", exampleThreadSize,
+                 exampleRestLength, examplePitch, exampleTurnCount);
+    printConsole(out, "Dolzini navoja in gredi iz primera:\n");
+    printLengths(out, exampleRestLength, examplePitch, exampleTurnCount);
 }
